The long text body tests parse messages only from memory. CEmail can also read a message from a file through FromFile, which never loads the file whole, so a line end or a multi-byte character that falls between two pieces matters at least as much there. None of these tests would notice if a body read that way differed. Have the existing long-body cases, including the base64 ones and the fallback to Windows-1252, also confirm that the same message read from a file gives the same body. A failure should say which case broke and which way of reading it was.

Each test here builds the raw message with message(), hands the bytes to the CEmail constructor with a null storage, and compares Body() with an expected string. That exercises one way into the parser. CEmail has a second one, the static FromFile, which takes a path, returns an optional, and is documented as doing the same for raw message text in a file without reading it into memory whole. A reader that works in pieces is exactly where a split character or a split CRLF can go wrong, yet these tests never call it.

Take the "line end" case, whose bytes are one, CRLF, two, CRLF. When offset is kPiece - 4, the CR is the last byte of the first piece and the LF is the first byte of the next. The expected text there is "one\ntwo\n". A reader that turned a CR at the end of a piece into a line end at once, and then did the same with the LF, would give an extra empty line. Today such a mistake fails the test if it happens on the in-memory path, but passes unnoticed if it happens only on the file path. With both paths compared, it fails in either place.

The Windows-1252 test is the other telling example. Its body stays valid UTF-8 for kPiece + 13 bytes and then contains the bytes e9 and 80, so the whole text has to be read again and must end in "caf\u00e9 \u20ac\nlast line\n". For a message in memory, going back to the start is easy. For a file, it probably means decoding the same part of the file a second time, which is where text could end up doubled or lost. The expected string already describes the right result, so it can serve for the file as well.

I considered writing separate tests for FromFile, but they would repeat the offsets and the expected strings, and the two sets could drift apart. Adding a flag and another loop to each test would nest them more deeply for little gain. What the tests share is a raw message and the body it should give, so one helper, checkBody, can take those two values and make both comparisons. Every case then covers both paths, and a case added later through the helper does too.

The helper writes the raw bytes to a file in a QTemporaryDir, which cleans up after itself. The file is opened without the Text flag, because any line-end translation would change the very bytes under test. I assert that the directory is valid, that the file opens, that write returns the full size and that flush succeeds, so a full disk is not mistaken for a parsing fault. FromFile returns nothing when it cannot read the file, so the optional is asserted before Body() is called on it. These assertions leave only the helper, so the loops go on to their next case.

Moving the comparison into a helper would lose the context that the present messages carry: the case name and offset, "base64" or "8bit", or the offset alone. I keep those in SCOPED_TRACE at the call sites, and the helper adds "from memory" or "from a file". A failure therefore names both the case and the path.

The storage argument stays null for the file as well. The header says attachments are decoded into storage files when a storage is given, and these messages are a single text part, so a store would add setup without testing anything more. One limit is worth knowing: the offsets are counted from the start of the body, not from the start of the file. If FromFile also splits the raw file at fixed positions, the header shifts those positions, and they probably fall in the filler. The comparison still covers the whole body, filler included.

The cost is one small temporary file per comparison. The first loop uses seven offsets for each case, and each file is little more than one piece long unless it is base64, so this should stay cheap. The expected strings and the in-memory checks keep their values, and production code is not involved.

@@ -1,4 +1,7 @@
 #include "platform/mail/CEmail.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,24 @@
     return raw;
 }
 
+// Checks the body of the message raw, read from memory and from a file that holds it.
+void checkBody(const QByteArray& raw, const QString& expected)
+{
+    const CEmail email(raw, nullptr);
+    EXPECT_EQ(email.Body(), expected) << "from memory";
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("message.eml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(raw), raw.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+    const auto fromFile = CEmail::FromFile(file.fileName(), nullptr);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->Body(), expected) << "from a file";
+}
+
 TEST(LongTextBodyTest, WhatStandsBetweenTwoPiecesReadsAsInOne)
 {
     const SplitCase cases[] = {
@@ -64,9 +85,9 @@
     // the piece's end falls on every byte of what stands around it.
     for (const SplitCase& c : cases) {
         for (qsizetype offset = kPiece - 5; offset <= kPiece + 1; ++offset) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << offset);
             const QByteArray body = content(offset, c.around);
-            const CEmail email(message(body, false), nullptr);
-            EXPECT_EQ(email.Body(), expectedBody(offset, c)) << c.name << " at " << offset;
+            checkBody(message(body, false), expectedBody(offset, c));
         }
     }
 }
@@ -74,9 +95,10 @@
 TEST(LongTextBodyTest, OnlyAByteOrderMarkThatStartsTheTextIsLeftOut)
 {
     for (const bool base64 : {false, true}) {
-        const CEmail email(message("\xef\xbb\xbf" + content(kPiece, "\xef\xbb\xbf\r\n"), base64), nullptr);
+        SCOPED_TRACE(base64 ? "base64" : "8bit");
+        const QByteArray body = "\xef\xbb\xbf" + content(kPiece, "\xef\xbb\xbf\r\n");
         const SplitCase mark{"mark", {}, QStringLiteral("\ufeff\n")};
-        EXPECT_EQ(email.Body(), expectedBody(kPiece, mark)) << (base64 ? "base64" : "8bit");
+        checkBody(message(body, base64), expectedBody(kPiece, mark));
     }
 }
 
@@ -86,8 +108,8 @@
     // are still read whole.
     for (qsizetype offset = 3 * kPiece / 4 - 80; offset <= 3 * kPiece / 4 + 80; offset += 7) {
         const SplitCase c{"mixed", "caf\xc3\xa9\r\n\xe2\x82\xac\r", QStringLiteral("caf\u00e9\n\u20ac\n")};
-        const CEmail email(message(content(offset, c.around), true), nullptr);
-        EXPECT_EQ(email.Body(), expectedBody(offset, c)) << "at " << offset;
+        SCOPED_TRACE(testing::Message() << "at " << offset);
+        checkBody(message(content(offset, c.around), true), expectedBody(offset, c));
     }
 }
 
@@ -96,11 +118,10 @@
     // The text is valid UTF-8 for a whole piece, then it is not: all of it is read again in
     // the fallback charset, and nothing read before stays twice.
     const QByteArray body = content(kPiece + 10, "caf\xe9 \x80\r\n");
-    const CEmail email(message(body, false), nullptr);
     QString filler = QString::fromLatin1(content(kPiece + 10, QByteArray()));
     filler.chop(QStringLiteral("last line\r\n").size());
     filler.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(email.Body(), filler + QStringLiteral("caf\u00e9 \u20ac\nlast line\n"));
+    checkBody(message(body, false), filler + QStringLiteral("caf\u00e9 \u20ac\nlast line\n"));
 }
 
 } // namespace
